A render target or depth stencil device view takes a device texture and a Direct3D view, and nothing checks that the two belong together. If they do not, the object reports one texture while rendering goes to another, and the mistake only surfaces later as wrong output. Constructing either view should fail at once with an invalid argument exception when the Direct3D view was made over a different texture or over a buffer. The two cases should have distinct messages. Passing a null view or a null texture must keep working as it does today.

CDX11DeviceRenderTargetView and CDX11DeviceDepthStencilView are each built from two things that must describe the same resource. The device texture goes to the base class, and the Direct3D view goes into m_view. The constructors copy both without comparing them, and the comment at the top of the file says so: only the shader resource view checks its input. The pairing is therefore a promise of the caller that nothing verifies.

The trouble with a broken promise here is how late it shows. Suppose device texture A holds a Direct3D texture at address pA, and the caller passes a render target view made over the texture at pB. Under the present lines construction succeeds, the base keeps A, and m_view keeps the view of pB. Code that asks for the texture then works with A, while code that binds the view draws into pB. Probably nothing fails at that point, and the result is an untouched A and an unexpectedly overwritten pB, far from the line that mixed them up.

The information needed to catch this is already at hand. D3D11::CView has texture(), which returns the Direct3D texture that the view covers and is null for buffer views. CDX11DeviceTexture gives out its Direct3D texture through getBaseInterface() and getNewerInterface(). Comparing these pointers in the constructor costs next to nothing beside creating a view. With the same input as above, the new check finds that pB is neither interface of A and raises CInvalidArgumentException with "The Direct3D view was made over another texture.\n".

I compare against both interfaces and not only against getResource(). A device texture made through the newest device keeps only the newer interface, while others keep the base one and sometimes the newer one as well. getResource() prefers the newer one, so a view made through the base interface could be refused wrongly if the two pointers ever differ. A small helper, isBackedBy, accepts either of them, which keeps that rule in one place.

Having two interfaces creates a trap of its own. Take a device texture that has only the newer interface, at pN, so its base interface is null, and pass a view made over a buffer. For that view texture() returns null, and a plain comparison finds null equal to the missing base interface and accepts the pair. The null result therefore has to be handled before the comparison. It gets its own message, "The Direct3D view was made over a buffer.\n", because using a buffer view where a texture view belongs is a different mistake from picking the wrong texture. A view over pN still passes, since it matches the newer interface.

Null arguments need a decision too. The program's tests already construct both views with a null Direct3D view, and that must go on working, so a null view is let through. I treat a null texture the same way: there is nothing to compare, the constructors accept it today, and refusing it would be a separate change of contract. A device texture that exists but has no Direct3D texture behind it is another matter. No real texture view can belong to it, so a texture view passed with it is refused as belonging to another texture.

The check belongs inside the argument of the base initializer, so that it runs before the base constructor takes its reference to the texture and before m_view takes one to the Direct3D view. A refused pair then leaves no reference behind, and the caller still owns exactly what it owned before. Checking in the constructor body would also unwind correctly, but only after taking both references and releasing them again. This is why checkedViewedTexture returns the texture it was given. One function serves both classes, because it takes the common base D3D11::CView, and the two constructors differ only in which kind of view they pass.

I leave the description out of the comparison. Its format and layer fields depend on the view dimension, and how they are translated for Direct3D is decided where the view is created, so repeating that knowledge here would tie the two places together. The comment at the top of the file does have to change, because it would become false. I also include the header for the Direct3D views directly, now that this code calls CView itself. The factory should not notice any of this, as it presumably creates each view from the very texture it passes on, though that is worth confirming.

Tests should pin down both classes. A view made over the matching texture constructs, and getTexture() and getView() return what was passed in. A view over a second texture raises the first message, and a render target view over a buffer raises the second. The buffer case should also run against a device texture that keeps only the newer interface, since that is where a careless comparison would accept it. The existing null view cases cover the remaining path.

@@ -1,13 +1,16 @@
 /*
  * Builds the device views and the sampler by pairing each Direct3D object with a copy of its
  * description. The device and the viewed resource go to the base class, while the derived class
- * holds the Direct3D references. Only the shader resource view checks its input, since its
- * resource arrives as a plain device object with a separate type.
+ * holds the Direct3D references. The shader resource view checks the type it is given, since its
+ * resource arrives as a plain device object with a separate type. The render target and depth
+ * stencil views check that their Direct3D view was made over the texture they are paired with.
+ * The sampler and the constant buffer view check nothing.
  */
 #include "IDX11Renderer/Device/CDX11DeviceViews.h"
 
 #include "IDX11Renderer/Device/CDX11RenderingDevice.h"
 #include "IKernel/Debugging/CException.h"
+#include "Platform/D3D11/CViews.h"
 
 #include <utility>
 
@@ -25,6 +28,37 @@
             }
             return type;
         }
+
+        // True when the Direct3D texture is the one behind the device texture. A device texture may
+        // hold a base and a newer interface, and a view can be made through either, so both count.
+        bool isBackedBy(const CDX11DeviceTexture& texture, const D3D11::CTexture* resource)
+        {
+            return resource == texture.getBaseInterface() || resource == texture.getNewerInterface();
+        }
+
+        // Returns the texture unchanged, again for use inside a base initializer: a refused pair
+        // leaves no reference taken on the texture or on the view. When either of them is missing
+        // there is nothing to compare, and the pair is let through.
+        CDX11DeviceTexture* checkedViewedTexture(CDX11DeviceTexture* texture, const D3D11::CView* view)
+        {
+            if (texture == nullptr || view == nullptr)
+            {
+                return texture;
+            }
+
+            // Has to come before the comparison: a buffer view answers null, which would equal an
+            // interface that the device texture does not have.
+            const D3D11::CTexture* viewed = view->texture();
+            if (viewed == nullptr)
+            {
+                ORVANE_RAISE(CInvalidArgumentException, "The Direct3D view was made over a buffer.\n");
+            }
+            if (!isBackedBy(*texture, viewed))
+            {
+                ORVANE_RAISE(CInvalidArgumentException, "The Direct3D view was made over another texture.\n");
+            }
+            return texture;
+        }
     } // namespace DX11DeviceViewsDetail
 
     // The reference is added rather than adopted, so the caller still has to release its own. The
@@ -37,19 +71,26 @@
 
     CDX11DeviceSampler::~CDX11DeviceSampler() = default;
 
+    // The base answers for the texture and this class for the Direct3D view, so the two have to
+    // agree; otherwise rendering would go to a texture other than the one reported. The
+    // description is copied as it is and not compared with the view.
     CDX11DeviceRenderTargetView::CDX11DeviceRenderTargetView(CDX11RenderingDevice* device, CDX11DeviceTexture* texture,
                                                              const SDeviceRenderTargetViewDesc& desc,
                                                              D3D11::CRenderTargetView* view)
-        : CDeviceRenderTargetView(device, texture), m_desc(desc), m_view(view)
+        : CDeviceRenderTargetView(device, DX11DeviceViewsDetail::checkedViewedTexture(texture, view)), m_desc(desc),
+          m_view(view)
     {
     }
 
     CDX11DeviceRenderTargetView::~CDX11DeviceRenderTargetView() = default;
 
+    // The texture and the Direct3D view have to agree here for the same reason as in the render
+    // target view.
     CDX11DeviceDepthStencilView::CDX11DeviceDepthStencilView(CDX11RenderingDevice* device, CDX11DeviceTexture* texture,
                                                              const SDepthStencilViewDesc& desc,
                                                              D3D11::CDepthStencilView* view)
-        : CDeviceDepthStencilView(device, texture), m_desc(desc), m_view(view)
+        : CDeviceDepthStencilView(device, DX11DeviceViewsDetail::checkedViewedTexture(texture, view)), m_desc(desc),
+          m_view(view)
     {
     }
 
